The rule that a parsed name is non-empty and free of blanks is written out separately for group members, modules and consoles, with small variations that are hard to compare. State it once, so the differences stand out, while accepting and rejecting the same names with the same messages.

The checks on group members, modules and consoles share one property: the string is not empty and no character in it satisfies `Blank`. Each check spells that out with its own `empty()` test and its own `std::none_of` call. The member check also forbids ',', and the console check also forbids '/' and ','. Those extra characters are the only real difference between the three, yet they sit in the middle of conditions that run over up to three lines.

I want one predicate, `OneWord`, that takes the text and the further characters it must not contain, with none by default. I could keep `Blank` and call it from the new helper, but its only job here is to serve these `none_of` calls. A single `find_first_of` over the six blank characters plus the excluded ones covers both parts of the rule, so `Blank` can go. The group name check stays as it is, because it forbids ':' but says nothing about blanks, and using `OneWord` there would make it stricter.

The set must hold exactly the characters `Blank` accepts: space, tab, newline, carriage return, vertical tab and form feed. A member `tech,anna` fails today because `find(',')` returns 4, and it fails with `OneWord(member, ",")` because `find_first_of` returns 4. A console `tty S0` fails today on the `none_of` part, and then fails because `find_first_of` returns 3. A console `ttyS0` passes both ways, and an empty string fails both ways on `empty()`.

The message given to each `FUZZ_CHECK` stays the same. The macro also passes the text of its condition to `FuzzFailure`, so a failure report will name the `OneWord` call instead of the longer expression. The message still tells which of the three checks broke, so I accept that. A test should pin down the empty string, each of the six blanks, and ',' and '/' for a console, while a module containing either of those two is still accepted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// One name or word: not empty, and without blanks or any character of excluded.
+bool OneWord(const std::string& text, const std::string& excluded = "") {
+    return !text.empty() && text.find_first_of(" \t\n\r\v\f" + excluded) == std::string::npos;
 }
 
 bool Unique(const std::vector<std::string>& names) {
@@ -42,17 +43,14 @@
         FUZZ_CHECK(!group.name.empty() && group.name.find(':') == std::string::npos,
                    "a group has a name without ':'");
         for (const std::string& member : group.members)
-            FUZZ_CHECK(!member.empty() && member.find(',') == std::string::npos &&
-                           std::none_of(member.begin(), member.end(), Blank),
-                       "a member is one name");
+            FUZZ_CHECK(OneWord(member, ","), "a member is one name");
     }
 
     const std::string modalias = piece(2);
     const std::vector<std::string> modules = ModulesForAlias(piece(1), modalias);
     FUZZ_CHECK(Unique(modules), "each module is named once");
     for (const std::string& module : modules)
-        FUZZ_CHECK(!module.empty() && std::none_of(module.begin(), module.end(), Blank),
-                   "a module is one word");
+        FUZZ_CHECK(OneWord(module), "a module is one word");
     // Each alias line alone, against fnmatch.
     std::istringstream lines(piece(1));
     for (std::string line; std::getline(lines, line);) {
@@ -69,9 +67,6 @@
     const std::vector<std::string> consoles = KernelConsoles("", piece(3));
     FUZZ_CHECK(Unique(consoles), "each console is named once");
     for (const std::string& name : consoles)
-        FUZZ_CHECK(!name.empty() && name.find('/') == std::string::npos &&
-                       name.find(',') == std::string::npos &&
-                       std::none_of(name.begin(), name.end(), Blank),
-                   "a console is a tty's name");
+        FUZZ_CHECK(OneWord(name, "/,"), "a console is a tty's name");
     return 0;
 }
